A key change whose window closes in the middle of a packet puts the switch in the wrong place. If the last old-key packet has only partly arrived, its bytes are read with the new key, and everything after them turns to noise. If the first new-key packet has only partly arrived, it earns no credit. A command cut off after its first two bytes should count as evidence for its key. When it belongs to the old key, the change should stay pending until the rest arrives, the packet time-out passes or another key change begins.

Resolve decides where in held_ the console moved to its next key. It deciphers all held bytes with the old stream, collects the packet boundaries of that reading as candidates, scores each one and switches at the winner. This works when the held bytes end on a packet boundary. TCP gives no such guarantee, and neither the grace period nor the kMaxHeld limit waits for a packet to be complete.

The worse failure is on the old side. Suppose parser_ is at a boundary and the window closes with five bytes held, FF D0 05 03 00 after old-key deciphering, which is a mouse move with three bytes still to come. The only boundary is offset 0, so the present code has exactly one candidate and picks it. It increments generation_, starts the new stream and reads those five old-key bytes with the new keystream.

The damage does not end with that packet. The three missing bytes arrive under the old key and use up three more bytes of the new keystream. The console's first real new-key byte is then deciphered at keystream position 8 instead of 0. RC4 has no way to resynchronise, so the input stays noise until a later key change starts a fresh stream.

The same thing happens when no boundary is found at all. The fallback candidate at n says that the console never got to switch, yet the code after it still moves to the next generation. If the parser is inside a packet at that point, the rest of that packet is bound to arrive under the old key, so the decision contradicts itself.

The new side has a milder weakness. Take three held bytes that read as FF D0 05 with the new key, and suppose the old key happens to read them as three plain characters. The fresh parser completes no packet, so the true switch at offset 0 scores zero. The candidate at offset 3 collects three pieces of weak evidence and wins, and the new stream starts three bytes late.

Both failures have one cause: bytes left pending in a parser contribute nothing. ClientStreamParser already exposes PendingBytes, and its header says that commands are told apart by their first bytes. Two pending bytes therefore probably mean a recognised command, FF with a known command byte or ESC [. I score that like a complete command by asking PacketPlausibility about a refresh packet, so the scale stays where it is defined. A lone pending byte scores zero, because a wrong key produces FF or ESC by chance often enough that a bonus could outweigh a typed character.

On the old side I add one candidate at the end of the held bytes, provided that something is held, the scan has not given up on noise and the probe is inside a packet. It records in cut how many held bytes belong to the unfinished packet. That count also sets the scoring window, which is measured from the start of the cut packet. The end candidate and the boundary just before it are therefore compared over the same earlier bytes, and a long text packet does not push good evidence out of the window.

If that candidate wins, the switch still lies ahead. I cannot simply leave held_ alone and try again later, because stream_ has already advanced over those bytes and RC4Stream has no rewind to an arbitrary position. The advance is exactly what is needed, though. All held bytes go to parser_ as old-key plaintext, held_ is emptied, and the old stream stands at the next expected byte. pending_ stays true and generation_ does not move. confirmOffset_ becomes 0, since the confirmed read now lies at or before the start of whatever is held next.

With the five-byte example, the end candidate earns the command credit, while offset 0 has to rely on a new-key reading of old-key bytes, which is most likely noise. The change stays pending. When the last three bytes arrive after the grace period, Feed calls Resolve again, the mouse move completes at offset 3, and that is the only candidate. The new stream then starts at its first byte for the next byte received. In the three-byte example, offset 0 now gets the credit of a command, which should outweigh three plain characters, as the header calls commands near proof and a plain byte weak evidence.

Waiting needs a limit, because the rest may never come. Tick would otherwise settle an emptied window on its very next call, so it now checks whether parser_ is still inside a packet and returns until packetTimeoutMs has passed since the last byte. Then it flushes the fragment, so that the fragment cannot join the first new-key packet, and calls Resolve with nothing held. That always places the switch, because the extra candidate requires n above zero. If the quiet time is already over when Resolve chooses to wait, the same Tick finishes the job.

This also covers a packet that was cut off before the window opened with nothing held since. Its remaining bytes belong to the old key too, so Tick now waits for them instead of switching as soon as the grace period ends. When the parser is at a boundary and nothing is held, the switch still happens at the end of the grace period.

BeginKeyChange relies on Resolve ending the previous change. If Resolve only consumes the held bytes, one generation step would be lost when the state is reset. A second call with nothing held settles the change, so the step is still counted. The flood path in Feed needs no new logic: a wait empties held_, so memory stays bounded, and an unconfirmed change can still be confirmed afterwards. Only its comment has to say that the switch is looked for, not always placed.

Callers can notice that KeyChangePending stays true longer, by default up to one second after the last byte, but only when a packet is cut off. ConsoleServer has a loop on KeyChangePending with a further condition, probably a deadline, which I would check against that delay. I keep the signatures and members as they are, so the helpers are local to this translation unit.

Tests should split an old-key mouse move across the end of the grace period, then send new-key packets and expect every packet to come out intact with the generation raised once. Another should let the rest never arrive and check that the change is pending just before the packet time-out and settled at it, with the fragment reported as truncated. A third should close the window inside the first new-key command and expect that command to complete. Starting another key change during the wait should still count both generations.

@@ -5,6 +5,40 @@
 #include <limits>
 
 namespace remcons::sim {
+
+namespace {
+
+// A place in the held bytes where the old key may end: a packet boundary of the old reading, or
+// the end of the held bytes inside a packet whose rest is still to come.
+struct Candidate {
+  size_t offset;
+  int score;       // plausibility of the old reading before offset
+  size_t cut = 0;  // held bytes of the unfinished packet before offset; 0 at a boundary
+};
+
+// What an unfinished packet says for the reading it was found in. Two bytes are enough to tell a
+// command (FF and a command byte, ESC [), which then counts like a complete one; a lone first
+// byte turns up by chance too often and counts nothing.
+int CutPacketPlausibility(const ClientStreamParser& parser) {
+  constexpr size_t kCommandPrefix = 2;
+  if (parser.PendingBytes() < kCommandPrefix) return 0;
+  ClientPacket command;
+  command.kind = PacketKind::kRefresh;
+  command.bytes = {0x1B, '[', '~'};
+  return PacketPlausibility(command);
+}
+
+// The plausibility of bytes that start at a packet boundary, an unfinished last packet included.
+int ReadingPlausibility(const std::vector<uint8_t>& plain) {
+  ClientStreamParser fresh;
+  std::vector<ClientPacket> packets;
+  fresh.Feed(plain.data(), plain.size(), &packets);
+  int score = CutPacketPlausibility(fresh);
+  for (const ClientPacket& p : packets) score += PacketPlausibility(p);
+  return score;
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(std::unique_ptr<RC4Stream> stream, const uint8_t* sessionKey,
                            Options options)
@@ -36,7 +70,7 @@
   held_.insert(held_.end(), data, data + n);
   lastByteMs_ = nowMs;
   if (held_.size() > kMaxHeld) {
-    // A flood while waiting: place the switch now rather than hold without bound.
+    // A flood while waiting: look for the switch now rather than hold without bound.
     if (!confirmed_) confirmOffset_ = held_.size();
     Resolve(out);
   } else if (confirmed_ && nowMs - confirmMs_ >= options_.keyChangeGraceMs) {
@@ -47,7 +81,16 @@
 void ConsoleInput::Tick(uint32_t nowMs, std::vector<ClientPacket>* out) {
   std::lock_guard lock(mutex_);
   if (pending_) {
-    if (confirmed_ && nowMs - confirmMs_ >= options_.keyChangeGraceMs) Resolve(out);
+    if (!confirmed_ || nowMs - confirmMs_ < options_.keyChangeGraceMs) return;
+    if (!held_.empty()) Resolve(out);
+    if (!pending_) return;
+    // Nothing is held now. The rest of an unfinished packet still comes under the old key: wait
+    // for it as long as for any other packet, then drop the packet and place the switch.
+    if (!parser_.AtBoundary()) {
+      if (nowMs - lastByteMs_ < options_.packetTimeoutMs) return;
+      parser_.FlushPending(out);
+    }
+    Resolve(out);
     return;
   }
   if (!parser_.AtBoundary() && nowMs - lastByteMs_ >= options_.packetTimeoutMs) {
@@ -65,6 +108,8 @@
   if (pending_) {
     std::vector<ClientPacket> ignored;
     Resolve(&ignored);
+    // No more waiting for the rest of a packet: with nothing held the switch is always placed.
+    if (pending_) Resolve(&ignored);
   }
   pending_ = true;
   confirmed_ = false;
@@ -90,16 +135,12 @@
 }
 
 void ConsoleInput::Resolve(std::vector<ClientPacket>* out) {
-  pending_ = false;
   const size_t n = held_.size();
   std::vector<uint8_t> oldPlain(held_);
   stream_->Apply(oldPlain.data(), n);
 
-  // Packet boundaries of the old reading, with the plausibility of everything before each.
-  struct Candidate {
-    size_t offset;
-    int score;
-  };
+  // Packet boundaries of the old reading, with the plausibility of everything before each, and
+  // the end of the held bytes when it lies inside a packet.
   std::vector<Candidate> candidates;
   ClientStreamParser probe = parser_;
   std::vector<ClientPacket> packets;
@@ -119,6 +160,12 @@
     }
     if (probe.AtBoundary()) candidates.push_back({i + 1, score});
   }
+  // The console switches between its writes: when the old key's last packet is unfinished, the
+  // switch comes only after its rest.
+  if (n > 0 && noise < kNoiseAfterSwitch && !probe.AtBoundary()) {
+    candidates.push_back(
+        {n, score + CutPacketPlausibility(probe), std::min(probe.PendingBytes(), n)});
+  }
   if (candidates.empty()) candidates.push_back({n, score});  // the console never got to switch
 
   // Each candidate is judged by what lies near it: the old reading of the kJudged bytes before
@@ -133,32 +180,39 @@
                                [](size_t o, const Candidate& c) { return o < c.offset; });
     return it == candidates.begin() ? 0 : std::prev(it)->score;
   };
-  size_t best = n;
+  Candidate best{n, 0};
   int bestScore = std::numeric_limits<int>::min();
   size_t bestDistance = 0;
   for (const Candidate& c : candidates) {
-    int total = c.score - (c.offset > kJudged ? scoreAt(c.offset - kJudged) : 0);
+    // An unfinished packet counts as one: the bytes judged before it are those before its start.
+    const size_t start = c.offset - c.cut;
+    int total = c.score - (start > kJudged ? scoreAt(start - kJudged) : 0);
     const size_t length = std::min(kJudged, n - c.offset);
     std::vector<uint8_t> newPlain(held_.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                   held_.begin() + static_cast<std::ptrdiff_t>(c.offset + length));
     for (size_t i = 0; i < length; ++i) newPlain[i] ^= newKeystream[i];
-    ClientStreamParser fresh;
-    packets.clear();
-    fresh.Feed(newPlain.data(), newPlain.size(), &packets);
-    for (const ClientPacket& p : packets) total += PacketPlausibility(p);
+    total += ReadingPlausibility(newPlain);
     const size_t distance =
         c.offset > confirmOffset_ ? c.offset - confirmOffset_ : confirmOffset_ - c.offset;
     if (total > bestScore || (total == bestScore && distance < bestDistance)) {
-      best = c.offset;
+      best = c;
       bestScore = total;
       bestDistance = distance;
     }
   }
 
-  parser_.Feed(oldPlain.data(), best, out);
+  parser_.Feed(oldPlain.data(), best.offset, out);
+  if (best.cut > 0) {
+    // All held bytes were the old key's and its stream stands right after them, ready for the
+    // rest of the packet: the key change stays pending with nothing held.
+    held_.clear();
+    confirmOffset_ = 0;
+    return;
+  }
+  pending_ = false;
   ++generation_;
   stream_ = StreamOfGeneration(generation_);
-  std::vector<uint8_t> rest(held_.begin() + static_cast<std::ptrdiff_t>(best), held_.end());
+  std::vector<uint8_t> rest(held_.begin() + static_cast<std::ptrdiff_t>(best.offset), held_.end());
   held_.clear();
   stream_->Apply(rest.data(), rest.size());
   parser_.Feed(rest.data(), rest.size(), out);
